The connection manager's backup host tests leave gaps. A headend selection that adds hosts is tried only at seven entries, and only for a host with backups of its own. Of a filled list, only the first backup is taken. Cover shorter selections, the initial settings' backup with a selection, and lists taken to their end, since failover depends on that order.

The table calls setBackupHostList once per case and compares the whole list. The seven-host selection pins the upper limit: "Plain" is dropped as the host contacted, four hosts follow, and "Lower" and "Main" are cut off. The case next to it selects just "Plain" and adds nothing. Between these two, nothing shows what a selection shorter than the limit contributes. After the loop, getNextBackupServer returns "b1.example", "b2.example" stays in the list, and the test moves on to an unknown host.

I add two cases to the table. "Main" with the selection "Plain", "Ike" must give b1.example, b2.example, ike.example, because the first selected host is skipped and the other is appended. "Plain" with "Plain", "Ike", "H3" must give init-backup.example, ike.example, h3.example. That backup probably comes from the profile's initial settings, as the host seems to have none of its own. Both cases go before the single-host one, because the checks after the loop rely on the last case leaving b1.example and b2.example.

After the loop I take the list to its end. The second call must return "b2.example", the list must then be empty, and a further call must return an empty string. A mixed list is then taken the same way, so the selected hosts are seen to come out after the profile's backups and not merely to be stored there. AttemptBackupServers probably relies on this order, though that still has to be checked.

The unknown-host check needs care. Today it starts with "b2.example" still in the list, so it also proves that setBackupHostList clears old entries. Emptying the list first would lose that proof. I therefore set the selection back to "Plain" and fill the list for "Main" again, with its own check, before the unknown host is tried. Draining inside the table loop would be shorter, but each case would then start from an empty list, and the loop would no longer show that one list replaces another.

@@ -668,6 +668,10 @@
         {"Main",
          {"Plain", "Ike", "H3", "H4", "H5", "Lower", "Main"},
          {"b1.example", "b2.example", "ike.example", "h3.example", "h4.example", "h5.example"}},
+        // Fewer than four follow the first: all of them are taken.
+        {"Main", {"Plain", "Ike"}, {"b1.example", "b2.example", "ike.example"}},
+        // The selection follows the backup of the initial settings as well.
+        {"Plain", {"Plain", "Ike", "H3"}, {"init-backup.example", "ike.example", "h3.example"}},
         {"Main", {"Plain"}, {"b1.example", "b2.example"}},
     };
     for (const Case& c : cases) {
@@ -678,6 +682,21 @@
     }
     EXPECT_EQ("b1.example", mgr().getNextBackupServer());
     EXPECT_EQ((std::list<std::string>{"b2.example"}), mgr().getBackupHostList());
+    // The rest goes out too, and then none is left.
+    EXPECT_EQ("b2.example", mgr().getNextBackupServer());
+    EXPECT_EQ(std::list<std::string>{}, mgr().getBackupHostList());
+    EXPECT_EQ("", mgr().getNextBackupServer());
+    // The selected hosts go out after the backups of the profile.
+    app->ahs = {"Plain", "Ike", "H3"};
+    mgr().setBackupHostList("Main");
+    for (const char* next : {"b1.example", "b2.example", "ike.example", "h3.example"}) {
+        EXPECT_EQ(next, mgr().getNextBackupServer());
+    }
+    EXPECT_EQ("", mgr().getNextBackupServer());
+    // Filled again, so that the unknown host has a list to clear.
+    app->ahs = {"Plain"};
+    mgr().setBackupHostList("Main");
+    EXPECT_EQ((std::list<std::string>{"b1.example", "b2.example"}), mgr().getBackupHostList());
     // A host no profile defines has the default settings: no backups.
     mgr().setBackupHostList("unknown.example");
     EXPECT_EQ(std::list<std::string>{}, mgr().getBackupHostList());
